The property menu can only add an integer or a string, although message properties also come as boolean, byte string, 8-, 16- and 64-bit integer, 32- and 64-bit float, and null. A user therefore cannot build a message that carries those types for a test put.

Add a menu entry `a`, listed before Quit, that asks for a type (`boolean`, `bytes`, `int8`, `int16`, `int64`, `float32`, `float64` or `null`), then the name, then the value unless the type is `null`. An unknown type, or a value that does not fit its type, should be refused on the error stream without setting anything. Entries `i` and `s` must keep working as they do now.

The menu offers two ways to add a property, `i. Add Integer` and `s. Add String`, and both lead to `SetProperty`. That function knows two forms of value: for `MQTYPE_INT32` it sends a 4-byte number, and for anything else it sends the characters of the answer as they were typed. The switch in `EditProperties` hands it only `MQTYPE_INT32` and `MQTYPE_STRING`, so no other type can be reached from the menu.

The gap matters because the handle built here does not stay inside the menu. The put code takes `PropertyHandle()` when a message has no handle of its own, so what the user can type decides which properties a test message can carry. A receiver that selects on a boolean or reads a 64-bit integer cannot be exercised properly with an integer or a string in its place.

Two inputs show the effect today. If the user wants a flag and types `TRUE` under `s`, the call gets `MQTYPE_STRING`, a length of 4 and the four letters. If the user types `5000000000` under `i`, the answer goes through `std::atol` and a cast to `MQLONG`. Where `long` has 64 bits, the usual result of that cast is 705032704, and where it has 32 bits the number does not fit in the first place. Either way the property is set without the number the user meant.

With the new entry, the type `boolean` and the value `TRUE` send `MQTYPE_BOOLEAN` with a 4-byte 1, and `int64` with `5000000000` sends `MQTYPE_INT64` with 8 bytes holding exactly that number. The same number under `int16` is refused, because it does not survive the conversion to `MQINT16`, and the user gets a line on the error stream that names both the value and the type.

The obvious shortcut is to pass more types to `SetProperty` from the switch. That would be wrong, because its fallback sends the raw characters: an `MQTYPE_INT64` property would go out with the text of the number and a length that depends on how many digits were typed. The types need a real conversion step, so I put one in `EncodeValue`, right next to `WriteProperty`, which does the opposite job for the listing.

I also considered one menu letter per type. That means eight more entries, and the obvious letters are partly taken: `i`, `s`, `c`, `d`, `D`, `l` and `q` already have a meaning. One entry `a` that asks for the type by name keeps the menu short and leaves the present letters alone. The type names sit in one table together with the `MQTYPE` value and the question for the value, so the user sees the accepted form, for example `-128 to 127`, before typing.

The `MQSETMP` call itself is the same for every type, with the same encoding, character set and property descriptor. I move it into `SendProperty`, which takes the type, a data pointer and a length. `SetProperty` keeps its questions, its `std::atol` and its choice between the number and the characters, and then calls `SendProperty`. So `i` and `s` send the same bytes as before.

I leave the lenient reading of `i` alone on purpose. `std::atol` turns `12x` into 12 and `abc` into 0, and someone may feed the menu from a script that relies on it. The new entry has no such past, so it can be strict from the start: the whole answer has to be a value of the type. The difference between the two is a little uneven, but changing `i` is a separate decision.

For integers, `std::strtoll` reads the answer, and three things lead to a refusal: unread characters, `ERANGE`, and a result that changes when it is narrowed to the target type. The `errno` test is needed for `int64`, since an answer beyond the 64-bit range comes back clamped and would pass the narrowing test. With `int8`, an answer of `300` narrows to 44 on the usual platforms, which differs from 300, so it is refused. An empty answer is refused too, because no character is used.

Floating point needs its own limit. A number such as `1e39` is fine as a double but too large for a float, and converting it without a check would be undefined. Comparing the magnitude with `FLT_MAX` or `DBL_MAX` handles this, and writing the test as a negated `<=` also turns away infinity and NaN. A number too small to represent is simply rounded, which is harmless for a tool like this.

Byte strings are typed as hexadecimal digits, two per byte, so `0AFF` becomes the bytes 0A and FF with a length of 2. An odd number of digits or any other character is refused. An empty answer gives a byte string of length 0, which I accept as a legitimate value. Because `kMaxAnswer` is odd, an overlong answer that has been cut to that length fails the pair test, so it is not sent short.

The encoded bytes go into a small aligned block rather than a `std::string`. Today the integer is passed as the address of an `MQLONG`, which is properly aligned, and the library may read the wider numbers directly through the pointer as well. The storage of a short `std::string` need not be aligned for an 8-byte value. The block holds `kMaxAnswer + 1` bytes, and the longest encoding, a byte string, needs only half as many bytes as it has digits.

One thing may surprise a user: the listing prints an `int8` without its sign, so a property set to -1 is listed as 255. I keep that output and note it beside the conversion. Another is that an unknown type goes back to the menu at once, so in piped input the following lines are read as menu choices. A user at the keyboard sees the message first, and a refused value has already used up all of its answers. The opening comment of the file says that each helper makes one MQI call, so it has to mention the refusals.

A test with a replaced `MQSETMP` should pin the type, length and bytes for each of the eight names, including length 0 and no value question for `null`. It should check the edges -128, 127 and 128 for `int8`, the first number beyond the 64-bit range for `int64`, `1e39` under both float types, and odd or non-hexadecimal digits for `bytes`. Each refusal should leave `MQSETMP` uncalled. Cases for `i` with `42` and `s` with `42` should confirm that 4 bytes and 2 characters still go out. Any test that compares the full menu text has to expect the additional line.

@@ -2,14 +2,19 @@
  * Keeps one message handle for the whole process, lets a user fill it with properties through a
  * text menu, and prints the properties of a message handle. EditProperties makes a handle whenever
  * there is none, shows the menu and passes the chosen letter to a helper, which asks for its input
- * and makes one MQI call through RunMqCall. ListProperties steps through the properties with the
- * library's own cursor and enlarges its two buffers when a name or value does not fit. Prompts go
- * to the error stream, while the menu and the listing go to standard output.
+ * and makes one MQI call through RunMqCall, or none when the type or value typed for entry a is
+ * refused. ListProperties steps through the properties with the library's own cursor and enlarges
+ * its two buffers when a name or value does not fit. Prompts and refusals go to the error stream,
+ * while the menu and the listing go to standard output.
  */
 #include "mq/properties.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,26 @@
 constexpr std::size_t kNameBuffer = 256;
 constexpr int kNameWidth = 12;
 constexpr std::size_t kMaxAnswer = 99;
+
+// The types behind the menu entry a: the name the user types, the MQTYPE value and the question for
+// the value. A null property has no value, so there is no question.
+struct TypeChoice {
+  const char *Name;
+  MQLONG Type;
+  const char *ValuePrompt;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"boolean", MQTYPE_BOOLEAN, "Enter value (TRUE or FALSE)\n"},
+    {"bytes", MQTYPE_BYTE_STRING, "Enter value (two hexadecimal digits per byte)\n"},
+    {"int8", MQTYPE_INT8, "Enter value (-128 to 127)\n"},
+    {"int16", MQTYPE_INT16, "Enter value (-32768 to 32767)\n"},
+    {"int64", MQTYPE_INT64, "Enter value (whole number)\n"},
+    {"float32", MQTYPE_FLOAT32, "Enter value (decimal number)\n"},
+    {"float64", MQTYPE_FLOAT64, "Enter value (decimal number)\n"},
+    {"null", MQTYPE_NULL, nullptr},
+};
+// Names the entries of kTypeChoices, so the two must be changed together.
+constexpr const char *kTypePrompt = "Enter type (boolean, bytes, int8, int16, int64, float32, float64, null)\n";
 
 // A listing buffer that may fail to grow: no exception, a false answer.
 class GrowableBuffer {
@@ -75,6 +100,80 @@
   return v;
 }
 
+// A typed value in the form MQSETMP takes it. The block is aligned for the widest number, and no
+// answer of at most kMaxAnswer characters encodes to more bytes than it holds.
+struct PropertyValue {
+  alignas(8) char Bytes[kMaxAnswer + 1] = {};
+  MQLONG Length = 0;
+  template <typename T>
+  void Set(T v) {
+    std::memcpy(Bytes, &v, sizeof v);
+    Length = static_cast<MQLONG>(sizeof v);
+  }
+};
+
+// True when a number was read and nothing follows it; end is where the reading stopped.
+bool UsedAll(const std::string &text, const char *end) { return end != text.c_str() && *end == '\0'; }
+
+template <typename T>
+bool EncodeInteger(const std::string &text, PropertyValue &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // A number outside the range of T does not come back from the conversion unchanged. One outside
+  // the range of long long is clamped by strtoll, and just errno tells.
+  const T v = static_cast<T>(number);
+  if (!UsedAll(text, end) || errno == ERANGE || v != number) return false;
+  value.Set(v);
+  return true;
+}
+
+// 0AFF becomes the 2 bytes 0A and FF. kMaxAnswer is odd, so an answer that was cut to that length is
+// refused here and not sent short.
+bool EncodeHex(const std::string &text, PropertyValue &value) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char pair[] = {text[i], text[i + 1], '\0'};
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+      return false;
+    value.Bytes[i / 2] = static_cast<char>(std::strtoul(pair, nullptr, 16));
+  }
+  value.Length = static_cast<MQLONG>(text.size() / 2);
+  return true;
+}
+
+// The counterpart of WriteProperty for the types of kTypeChoices. False when the text is not a value
+// of the type.
+bool EncodeValue(MQLONG type, const std::string &text, PropertyValue &value) {
+  switch (type) {
+    case MQTYPE_NULL: value.Length = 0; return true;
+    case MQTYPE_BOOLEAN:
+      if (text != "TRUE" && text != "FALSE") return false;
+      value.Set<MQLONG>(text == "TRUE" ? 1 : 0);
+      return true;
+    case MQTYPE_BYTE_STRING: return EncodeHex(text, value);
+    // WriteProperty prints this type without its sign: -1 is listed as 255.
+    case MQTYPE_INT8: return EncodeInteger<int8_t>(text, value);
+    case MQTYPE_INT16: return EncodeInteger<MQINT16>(text, value);
+    case MQTYPE_INT64: return EncodeInteger<MQINT64>(text, value);
+    case MQTYPE_FLOAT32:
+    case MQTYPE_FLOAT64: {
+      char *end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      const double limit = type == MQTYPE_FLOAT32 ? FLT_MAX : DBL_MAX;
+      // Negated so that a NaN, for which every comparison is false, is refused like an infinity.
+      if (!UsedAll(text, end) || !(std::fabs(number) <= limit)) return false;
+      if (type == MQTYPE_FLOAT32) {
+        value.Set(static_cast<float>(number));
+      } else {
+        value.Set(number);
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // One property line: the name padded to its width, a colon, the value by type.
 void WriteProperty(std::FILE *out, const char *name, MQLONG nameLength, MQLONG type, const char *value,
                    MQLONG length) {
@@ -187,23 +286,49 @@
   return true;
 }
 
-void SetProperty(MQLONG type) {
-  std::string name, value;
-  if (!Prompted("Enter name\n", name) || !Prompted("Enter value\n", value)) return;
+// The MQSETMP call shared by the menu entries that add a property.
+void SendProperty(const std::string &name, MQLONG type, void *data, MQLONG length) {
   MqConnection &conn = InputConnection();
   MQSMPO smpo = {MQSMPO_DEFAULT};
   smpo.ValueEncoding = MQENC_NATIVE;
   smpo.ValueCCSID = MQCCSI_APPL;
   MQPD pd = {MQPD_DEFAULT};
   MQCHARV n = NameOf(name);
+  RunMqCall("MQSETMP", nullptr, {}, PropertySite(), [&](MQLONG &cc, MQLONG &rc) {
+    conn.Api.MQSETMP(conn.Handle, gPropertyHandle, &smpo, &n, &pd, type, length, data, &cc, &rc);
+  });
+}
+
+// Entries i and s.
+void SetProperty(MQLONG type) {
+  std::string name, value;
+  if (!Prompted("Enter name\n", name) || !Prompted("Enter value\n", value)) return;
   MQLONG number = static_cast<MQLONG>(std::atol(value.c_str()));
   // The type decides what is sent. The answer 42 goes out as a 4-byte number for MQTYPE_INT32, but
   // as the 2 characters "42", without a terminator, for MQTYPE_STRING.
   void *data = type == MQTYPE_INT32 ? static_cast<void *>(&number) : static_cast<void *>(value.data());
   MQLONG length = type == MQTYPE_INT32 ? 4 : static_cast<MQLONG>(value.size());
-  RunMqCall("MQSETMP", nullptr, {}, PropertySite(), [&](MQLONG &cc, MQLONG &rc) {
-    conn.Api.MQSETMP(conn.Handle, gPropertyHandle, &smpo, &n, &pd, type, length, data, &cc, &rc);
-  });
+  SendProperty(name, type, data, length);
+}
+
+// Entry a. A refused answer leads back to the menu without a call.
+void AddOtherType() {
+  std::string typeName, name, text;
+  if (!Prompted(kTypePrompt, typeName)) return;
+  const TypeChoice *chosen = std::find_if(std::begin(kTypeChoices), std::end(kTypeChoices),
+                                          [&](const TypeChoice &choice) { return typeName == choice.Name; });
+  if (chosen == std::end(kTypeChoices)) {
+    std::fprintf(Streams().Error, "Unknown property type '%s'\n", typeName.c_str());
+    return;
+  }
+  if (!Prompted("Enter name\n", name)) return;
+  if (chosen->ValuePrompt != nullptr && !Prompted(chosen->ValuePrompt, text)) return;
+  PropertyValue value;
+  if (!EncodeValue(chosen->Type, text, value)) {
+    std::fprintf(Streams().Error, "Value '%s' does not fit type %s\n", text.c_str(), chosen->Name);
+    return;
+  }
+  SendProperty(name, chosen->Type, value.Bytes, value.Length);
 }
 
 void DeleteProperty() {
@@ -221,7 +346,8 @@
 // The first letter of each entry is the one EditProperties compares, so the two must be changed
 // together. Case matters: d deletes one property, D the whole handle.
 constexpr const char *kMenu[] = {"i. Add Integer", "c. Clear Properties", "d. Delete Properties",
-                                 "D. Delete Property handle", "l. List Properties", "s. Add String", "q. Quit"};
+                                 "D. Delete Property handle", "l. List Properties", "s. Add String",
+                                 "a. Add Other Type", "q. Quit"};
 
 }  // namespace
 
@@ -318,6 +444,7 @@
     switch (choice.empty() ? '\0' : choice[0]) {
       case 'i': SetProperty(MQTYPE_INT32); break;
       case 's': SetProperty(MQTYPE_STRING); break;
+      case 'a': AddOtherType(); break;
       case 'd': DeleteProperty(); break;
       case 'c': DeleteHandle(); break;
       case 'D':
